When a camera answers OK to a whole-object download but sends fewer bytes than its object info claims, everything that arrived is thrown away and the photo is lost with only a warning. For a large raw file that can mean discarding most of a good transfer. Where the size is known, some bytes have arrived and the camera lists GetPartialObject, the missing end should be fetched and the photo delivered complete. An object that still comes up short must be rejected with the same warning as today, and card reads must behave as they do now.

The weakness sits in `downloadWhole`. Its piece callback sends one `ptpGetObjectStreamed` and reports the code it gets back. If the camera says OK after sending only part of the object, the download ends as `PtpDownloadEnd::Short`, the warning "ended after {} of {} bytes - not downloaded" is logged, and `std::nullopt` is returned. The bytes in `got.data` are dropped, although they arrived in order under an OK response.

Take an object whose info claims 10,000,000 bytes, and a camera that answers OK after 6,000,000. Today the log says it ended after 6000000 of 10000000 bytes, and the caller gets nothing. The 4,000,000 missing bytes cost the 6,000,000 good ones. A caller that tries again starts from the first byte and can be cut short at the same point.

PTP already has the operation for this. GetPartialObject takes an offset and a length, and `cardRead` uses it through `ptpGetPartialObject`. So the rest can be read from the first missing byte on. With the example above, one request at offset 6,000,000 for 4,000,000 bytes completes the object.

I could do this after `ptpDownloadInPieces` returns, by appending to `got.data` once the end is Short. I prefer to do it inside the callback. The `keep` sink there is where the bytes are accepted, and it is probably also where `limits.maxBytes` is enforced and the pieces are passed on to `onPiece`. If the rest goes through the same `keep`, the caller's sink should see one continuous run of bytes. Appending afterwards would have to repeat that work, and would come after the helper has already settled on Short.

The other obvious choice is to download everything with GetPartialObject from the start. That would change the transactions for every camera that works today, and it would replace one streamed transfer with many small ones. GetObject therefore stays first, and the partial reads happen only when it comes up short.

The condition for continuing is deliberately narrow. The response must be OK, because `ptpGetObjectStreamed` promises that its pieces count only then. The claimed size must be known, so `SIZE_UNKNOWN` rules it out. At least one byte must have arrived, so an empty download still fails without a warning, as the comment beside the `got.data.empty()` check says. Finally, `operationsSupported` must list `PTP_OC_GET_PARTIAL_OBJECT`; a body that does not list it sees exactly the transactions it sees today.

That last condition needs a lookup in the operation list, which the switched-off check in `connect` already does by hand with `std::find`. I move the lookup into a small helper, `listsOperation`, and use it in both places. The separate `ops.empty()` test in `connect` stays, so an empty list still does not count as switched off.

The size of each request matters because, unlike the streamed GetObject, a partial read arrives as one whole payload. I start with at most 4 MiB per request. A body may refuse a length it finds too large, so a refusal halves the request, down to 64 KiB; a refusal at 64 KiB or less ends the attempt. In the worst case that is seven refused requests for one object, from 4 MiB to 64 KiB. If the transport itself fails, there is no response code, and asking again straight away makes little sense, so the loop stops there.

A camera may also answer OK with less than it was asked for. Suppose the claim is 30,000,000 bytes, GetObject stops at 6,000,000, and the body never sends more than 1,048,576 bytes per request. The first request asks for 4,194,304 and gets 1,048,576, so later requests ask for that amount. The 24,000,000 missing bytes arrive in 23 requests, the last one for 931,328. Under the present lines this object is lost.

The loop also has to end when a camera gives almost nothing each time. An OK answer smaller than both the request and 64 KiB stops it. That covers an object whose info simply claims too much: the camera says OK with no bytes, and one extra transaction settles the matter. Because every accepted answer either brings at least 64 KiB or completes the object, the number of requests is bounded by the claimed size.

Clipping needs care. `cardRead` notes that a camera may send more than was asked, and keeps only `length` bytes. The continued download needs the same rule, or surplus bytes would push the object past its claim. I put the request and its clipping into one helper, `readObjectPart`, that both use. `cardRead` keeps its result: at most `length` bytes, and `std::nullopt` for any code other than OK.

The sink can also refuse bytes. During GetObject this makes `ptpGetObjectStreamed` return none, which is passed on unchanged. If it happens during the rest, the reader also returns none, so the helper gets the same answer in both phases. When the rest cannot be completed for any other reason, the OK from GetObject is returned. The missing length should then produce the Short end and its unchanged warning, now counting the bytes of the rest too. I still have to check that `ptpDownloadInPieces` judges the length after the callback returns, but the present code already depends on that for a short GetObject.

Callers see few differences. A download that used to fail can now succeed, and it can take longer, since the extra requests run on the device thread before the function returns. `elapsedNs` includes them because `start` is taken before the download. One new debug line says that the rest is being read. The signature, the texts of both warnings and the shape of the returned object stay the same.

Tests should use a scripted executor whose device info lists GetPartialObject. They should pin a short GetObject completed by one part, a body that caps its answers, a refusal followed by a smaller request, and an oversized answer that is clipped. The negative cases matter as much: no listed operation, an unknown size, an empty GetObject, a response other than OK and a rest that never completes must each still give nothing, except the unknown size, which must still give what arrived. In the first four of those, no GetPartialObject should be sent at all.

@@ -1,9 +1,12 @@
 // PtpDevice: connect, maker detection, the vendor driver's calls, event records, card operations
-// and the guarded download. Device thread only.
+// and the guarded download, which reads the missing end of a short object in parts. Device thread
+// only.
 #include "camera/ptp/ptp_device.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <span>
 
 #include "base/date.h"
 #include "base/log.h"
@@ -20,8 +23,15 @@
 namespace {
 
 // The size a body gives when it does not know an object's size; such a claim is left out of the
-// download plan, so no length is expected.
+// download plan, so no length is expected and no object counts as short.
 constexpr uint32_t SIZE_UNKNOWN = 0xFFFFFFFFu;
+
+// The most that one request for the rest of a short object asks for. Such a part is held whole
+// before it is passed on, unlike the pieces of a streamed GetObject.
+constexpr uint32_t REST_PART_MAX = 4u << 20;
+// The least worth going on with: a body that refuses a part this small, or gives less than this
+// before the object's end, is not asked again.
+constexpr uint32_t REST_PART_MIN = 64u << 10;
 
 // The upper-case word for an outcome, used only in the request-finished log line; any value
 // outside the four named outcomes logs as "?".
@@ -47,6 +57,108 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether the body names the operation in its device info.
+bool listsOperation(const PtpDeviceInfo& info, uint16_t code)
+{
+    const auto& ops = info.operationsSupported;
+    return std::find(ops.begin(), ops.end(), code) != ops.end();
+}
+
+// One GetPartialObject. The camera may send more than asked; what was asked is all that reaches
+// the sink.
+std::optional<uint16_t> readObjectPart(PtpSession& session, uint32_t handle, uint32_t offset, uint32_t length,
+                                       const PtpChunkSink& sink)
+{
+    return ptpGetPartialObject(session, handle, offset, length, [&](std::span<const uint8_t> bytes) {
+        sink(bytes.first(std::min<size_t>(bytes.size(), length)));
+    });
+}
+
+// Reads one object from its first byte to its last and hands the bytes to `keep` in order.
+// GetObject comes first; when the camera answers OK but sent less than it claimed, the rest is
+// read with GetPartialObject from the first missing byte on. Made for one download.
+class WholeObjectReader {
+public:
+    // `restUpTo` is the claimed size; none when the rest of a short object cannot be read.
+    WholeObjectReader(PtpSession& session, uint32_t handle, std::optional<uint32_t> restUpTo, const PtpPieceSink& keep)
+        : m_session(session), m_handle(handle), m_restUpTo(restUpTo), m_keep(keep)
+    {
+    }
+
+    // The code of GetObject; none when the transaction failed or `keep` refused bytes. An object
+    // that stays short still gives OK: its length tells.
+    std::optional<uint16_t> read();
+
+private:
+    bool pass(std::span<const uint8_t> bytes);
+    void readRest(uint32_t end);
+
+    PtpSession& m_session;
+    uint32_t m_handle;
+    std::optional<uint32_t> m_restUpTo;
+    const PtpPieceSink& m_keep;
+    uint64_t m_received = 0;
+    bool m_refused = false;
+};
+
+std::optional<uint16_t> WholeObjectReader::read()
+{
+    const std::optional<uint16_t> code =
+        ptpGetObjectStreamed(m_session, m_handle, [this](std::span<const uint8_t> bytes) { return pass(bytes); });
+    // Pieces count only under an OK response, so nothing is continued after any other.
+    if (code != PTP_RC_OK)
+        return code;
+    // An object of which nothing came is not short but missing.
+    if (!m_restUpTo || m_received == 0 || m_received >= *m_restUpTo)
+        return code;
+    logFormat(ZQ_LOG_DEBUG, "ptp: object 0x{:08x} ended after {} of {} bytes - reading the rest", m_handle, m_received,
+              *m_restUpTo);
+    readRest(*m_restUpTo);
+    if (m_refused)
+        return std::nullopt;
+    return code;
+}
+
+// Counts only what `keep` took, so the count is always the offset of the next missing byte.
+bool WholeObjectReader::pass(std::span<const uint8_t> bytes)
+{
+    if (!m_keep(bytes)) {
+        m_refused = true;
+        return false;
+    }
+    m_received += bytes.size();
+    return true;
+}
+
+// Every turn brings at least REST_PART_MIN bytes, reaches the end, asks for less than the turn
+// before, or is the last.
+void WholeObjectReader::readRest(uint32_t end)
+{
+    uint32_t part = REST_PART_MAX;
+    while (m_received < end) {
+        const auto offset = static_cast<uint32_t>(m_received);
+        const uint32_t ask = std::min(part, end - offset);
+        const std::optional<uint16_t> code = readObjectPart(
+            m_session, m_handle, offset, ask, [this](std::span<const uint8_t> bytes) { pass(bytes); });
+        if (!code || m_refused)
+            return;
+        if (*code != PTP_RC_OK) {
+            // The length may be what the body refuses: a smaller part is tried.
+            if (ask <= REST_PART_MIN)
+                return;
+            part = std::max(ask / 2, REST_PART_MIN);
+            continue;
+        }
+        const auto got = static_cast<uint32_t>(m_received - offset);
+        // Also the way out when the claim was too large and there is no rest to read.
+        if (got < std::min(ask, REST_PART_MIN))
+            return;
+        // A body that caps its answers is asked for that much from here on.
+        if (got < ask)
+            part = got;
+    }
 }
 
 } // namespace
@@ -189,7 +301,7 @@
     // A Nikon body that lists operations but not InitiateCapture counts as switched off; an empty
     // operation list does not trigger this.
     if (info && vendor() == PtpVendor::Nikon && !ops.empty() &&
-        std::find(ops.begin(), ops.end(), PTP_OC_INITIATE_CAPTURE) == ops.end()) {
+        !listsOperation(m_deviceInfo, PTP_OC_INITIATE_CAPTURE)) {
         if (firstRefusal)
             logFormat(ZQ_LOG_INFO,
                       "ptp: {} appears to be switched off (charging over USB) - ignoring until it is powered on",
@@ -424,10 +536,8 @@
 std::optional<Bytes> PtpDevice::cardRead(uint32_t handle, uint32_t offset, uint32_t length)
 {
     std::vector<uint8_t> out;
-    const auto code = ptpGetPartialObject(m_session, handle, offset, length, [&](std::span<const uint8_t> bytes) {
-        // The camera may send more than asked; what was asked is all that is kept.
-        const size_t take = std::min<size_t>(bytes.size(), length);
-        out.insert(out.end(), bytes.begin(), bytes.begin() + take);
+    const auto code = readObjectPart(m_session, handle, offset, length, [&](std::span<const uint8_t> bytes) {
+        out.insert(out.end(), bytes.begin(), bytes.end());
     });
     // Any response other than OK gives nothing, even when bytes arrived.
     if (code != PTP_RC_OK)
@@ -454,6 +564,9 @@
     return Bytes(std::move(out));
 }
 
+// Gives the object complete or not at all. One that GetObject leaves short is completed with
+// GetPartialObject where the body lists that operation; for example, 6 MB of a claimed 10 MB are
+// kept and only the last 4 MB are asked for again.
 std::optional<PtpDownloadedObject> PtpDevice::downloadWhole(uint32_t handle, const DownloadPieceSink& onPiece,
                                                             const PtpDownloadLimits& limits)
 {
@@ -466,15 +579,22 @@
     const uint32_t claimed = info->objectCompressedSize;
     PtpPiecedDownload plan;
     plan.handle = handle;
-    if (claimed != SIZE_UNKNOWN)
+    // Stays empty when the size is unknown or the body cannot read from an offset: a short object
+    // is then left as it is.
+    std::optional<uint32_t> restUpTo;
+    if (claimed != SIZE_UNKNOWN) {
         plan.size = claimed;
+        if (listsOperation(m_deviceInfo, PTP_OC_GET_PARTIAL_OBJECT))
+            restUpTo = claimed;
+    }
     plan.limits = limits;
     PtpDownloadResult got = ptpDownloadInPieces(
         plan,
         [&](uint64_t, uint32_t, const PtpPieceSink& keep) {
-            // The piece callback ignores the offset and length it is given and streams the object
-            // with one GetObject.
-            return PtpPieceAnswer{ptpGetObjectStreamed(m_session, handle, keep), true};
+            // The piece callback ignores the offset and length it is given: the reader streams the
+            // object with one GetObject and asks for parts only when that came up short.
+            WholeObjectReader reader(m_session, handle, restUpTo, keep);
+            return PtpPieceAnswer{reader.read(), true};
         },
         onPiece);
     // Each end other than Whole gives nothing; only TooLarge and Short are logged.
@@ -487,6 +607,7 @@
     // line.
     if (got.data.empty())
         return std::nullopt;
+    // Still short after the rest was asked for, or the rest could not be asked for.
     if (got.end == PtpDownloadEnd::Short) {
         logFormat(ZQ_LOG_WARNING, "ptp: object 0x{:08x} ended after {} of {} bytes - not downloaded", handle,
                   got.data.size(), claimed);
